When the viewer's client dies during an idle measurement, the benchmark says only that it ended. It does not say whether that was while settling or during the measured round, or with what exit code. A refused room entry gives just the answer line. Both failures should say enough to diagnose them from the run's output, including the log tails, and a client lost while settling should fail before the round starts.

MeasureIdle sleeps for g_setup->settle, takes the first vkbench::Threads figures, sleeps for g_setup->round, takes the second ones, and only then asks ResidentKiB whether the process still exists. A zero there leads to the fixed text "the viewer's client ended". A crash just after login, a crash in the middle of the round and an orderly exit therefore all read the same. In BM_IdleInRoom, a failed "enter" step reports the party's answer and nothing else, although the reason is more likely to be in the client's or a server's log. These logs probably sit in the run's temporary folder, which goes away with the run, so the moment of failure is the right time to print them.

LessonRun already offers what I need: Logs() answers the tail of each server's and party's log, and WaitParty answers an exit code, or -1. I put the liveness check into one helper, StillRuns, and call it once after settling and once after the round, each time with a text for the phase. The check after settling also spares a pointless wait. I keep the second check after both samples and the wall time are taken, so that neither the check nor the log output falls inside the measured span. The new check after settling likewise comes before the first sample.

I considered appending the logs to the text given to SkipWithError, but that text belongs to the benchmark's result line, and several log tails would bury it. FailWithLogs therefore keeps the reason short through Fail and writes the same reason plus Logs() to standard error. I also considered printing the logs from Fail itself, but a failure that concerns only the benchmark's own state, and not the client, would gain nothing from them.

Take settle at 10 seconds, round at 20 seconds and a client that dies of SIGSEGV 3 seconds into settling. Today the benchmark waits the full 30 seconds and reports "the viewer's client ended". With the new check it stops after 10 seconds and reports "the viewer's client ended while settling, exit code 139", provided that WaitParty passes on the 128 + signal convention of ChildProcess. If "enter" is answered with "fail enter busy", the error text stays "the viewer did not enter the room: fail enter busy", and the log tails now follow on standard error.

WaitParty needs a limit of its own, because a process without resident memory may still be finishing its exit. I allow 5 seconds, and a -1 is worded as an unknown exit code instead of being printed as a number. A client that stays alive gets the same counters and iteration time as before. A test should pin down both phases by ending the viewer with a signal, once during settling and once during the round, and should check the phase, the exit code and the presence of the logs.

@@ -33,19 +33,36 @@
     state.SkipWithError(why.c_str());
 }
 
+// Fails as Fail does, and prints the reason with the tails of the servers' and the client's logs to standard error.
+void FailWithLogs(benchmark::State& state, const std::string& why) {
+    Fail(state, why);
+    std::fprintf(stderr, "class_idle: %s\n%s\n", why.c_str(), g_setup->run->Logs().c_str());
+}
+
+// How long an ended client may take to hand over its exit code.
+constexpr int kExitLimitMs = 5000;
+
+// Whether the viewer's client still runs; when it does not, the benchmark fails with `phase` (what it was doing when
+// the client ended) and the client's exit code.
+bool StillRuns(benchmark::State& state, pid_t pid, const std::string& phase) {
+    if (vkbench::ResidentKiB(pid) != 0) return true;
+    const int code = g_setup->run->WaitParty(kViewer, kExitLimitMs);
+    FailWithLogs(state, "the viewer's client ended " + phase + ", exit code " +
+                            (code < 0 ? std::string("unknown") : std::to_string(code)));
+    return false;
+}
+
 void MeasureIdle(benchmark::State& state) {
     const pid_t pid = g_setup->run->PartyPid(kViewer);
     for (auto _ : state) {
         std::this_thread::sleep_for(g_setup->settle);
+        if (!StillRuns(state, pid, "while settling")) return;
         const vkbench::ThreadFigures before = vkbench::Threads(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(g_setup->round);
         const vkbench::ThreadFigures after = vkbench::Threads(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (vkbench::ResidentKiB(pid) == 0) {
-            Fail(state, "the viewer's client ended");
-            return;
-        }
+        if (!StillRuns(state, pid, "during the measured round")) return;
         state.SetIterationTime(after.cpuSeconds - before.cpuSeconds);
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(after.waits - before.waits) / wall;
@@ -73,7 +90,7 @@
     if (!g_setup->inRoom) {
         const std::string answer = g_setup->run->Ask(kViewer, "enter");
         if (answer != "ok enter") {
-            Fail(state, "the viewer did not enter the room: " + answer);
+            FailWithLogs(state, "the viewer did not enter the room: " + answer);
             return;
         }
         g_setup->inRoom = true;
